When charts fail in different sections of a report, the render error names just the first failure, so the user finds the others one render at a time. The error should list the distinct chart failures of a render, one per line, kept to a readable length.

sectionFormat calls RenderCharts for a section and stores the returned text in m_eventError only while m_eventError is still empty. The engine carries on formatting after a failure, so later sections still report their own problems, but those texts are discarded. A report with two unrelated broken charts in different sections therefore needs one round of fixing before the second problem is even named.

I keep the texts in m_eventError itself, joined by newlines. A list member would be an alternative, but it would change the class declaration, and whatever reads m_eventError expects a single string. A section can be formatted many times, so appending blindly would repeat one broken chart's message for every group. I therefore skip a text that is already there. The comparison wraps both strings in newlines, so a message counts as known only when it matches whole lines, not when it is a fragment of a longer message. Messages can also differ from row to row, so I add nothing once five lines are held.

Suppose one section fails with "A" and a later one with "B". Today m_eventError ends as "A"; with the new behaviour it is "A", a newline, then "B". If "A" is raised three times, the result is "A" in both cases, so a report with a single failing message reads exactly as before. An empty error text leaves m_eventError unchanged, just as it has no effect now. RenderCharts returns one text per call, so two broken charts within the same section are probably still described by whatever that call chooses to return.

The visible difference for callers is that the error can now span several lines. RenderReportToFile hands its callers a plain QString, so they need no change, though a window that shows the text on one line should be checked. Tests should pin down two different failures in order, a repeated failure appearing once, and a sixth distinct single-line message being left out. The opening comment speaks of the first chart error, so it has to change too.

@@ -2,10 +2,10 @@
  * Drives a report render without a window. ReportBegin has clsReportRender load the main engine
  * and one engine per sub-report, then registers the host as each engine's listener. The host
  * answers the engines' events by applying formatting, resetting the alternate-row counter, drawing
- * charts and aligning the subtitle. Two errors are kept: a layout error from ReportBegin, which
- * blocks any render, and the first chart error raised while rendering, which turns an otherwise
- * successful render into a failure. RenderReportToFile runs ReportBegin, renderToFile and
- * ReportEnd for one file, and patches a PDF after it is written.
+ * charts and aligning the subtitle. Two kinds of error are kept: a layout error from ReportBegin,
+ * which blocks any render, and the distinct chart errors raised while rendering, up to a limit,
+ * which turn an otherwise successful render into a failure. RenderReportToFile runs ReportBegin,
+ * renderToFile and ReportEnd for one file, and patches a PDF after it is written.
  */
 #include "render/reportoutput.h"
 
@@ -106,12 +106,21 @@
     if (!report || engine < 0 || size_t(engine) >= m_engines.size())
         return;
     QString error;
-    // Only the first chart error is kept. Later ones are dropped, and the engine carries on
-    // formatting.
-    if (!clsReportRender().RenderCharts(
+    if (clsReportRender().RenderCharts(
             *report, *m_engines[size_t(engine)], *m_chart, section, m_font, &error)
-        && m_eventError.isEmpty())
+        || error.isEmpty())
+        return;
+    // The engine carries on formatting after a chart error. Each distinct error is kept on a line
+    // of its own; a section formatted many times would otherwise repeat its error, and once
+    // MaxErrorLines are held further errors are dropped.
+    constexpr int MaxErrorLines = 5;
+    const QChar newline = QLatin1Char('\n');
+    const QString kept = newline + m_eventError + newline;
+    const QString added = newline + error + newline;
+    if (m_eventError.isEmpty())
         m_eventError = error;
+    else if (!kept.contains(added) && m_eventError.count(newline) + 1 < MaxErrorLines)
+        m_eventError += newline + error;
 }
 
 void HeadlessRenderHost::sectionFormatted(int engine, int section)
